Text_to_int and Text_to_decimal read a cell by the same rules, but each has its own copy of the code for the optional sign and for stepping through the digits. Text_to_decimal also juggles several positions in the text to remember where the whole part, fraction and exponent end. A change to how signs are read has to be made in several places, and the bounds are easy to get wrong. Please rework both functions so that signs and digit runs are read by shared code and the decimal reader can be followed from left to right. Results must stay the same.

Both functions start the same way: they skip blanks and then look for one optional '+' or '-'. Text_to_int does this in a dense line that tests the character, advances `i` and sets `negative` together. Text_to_decimal spells the same test out over several lines and writes a '-' into `number`. The exponent contains a third version, which only steps over the sign. All three express one rule, that at most one sign may stand before the digits, and nothing but care keeps them in step.

The decimal reader has a second problem, which is its bookkeeping. It carries `i`, `whole_end`, `end`, `fraction_end`, `e` and `exponent_end`, and whether digits were found is decided by comparing pairs of them, as in `fraction_end > end + 1`. Each comparison is correct today, but a reader has to work out what each index means at that moment. The final loop then copies everything from `i` to `end`, so the correctness of `number` depends on all the earlier index arithmetic.

A `std::u16string_view` can already represent the part of the cell that is still unread. If a helper takes the view by reference and moves its front past what it accepts, the position no longer needs a variable of its own. I want two such helpers. `Take_sign` consumes one '+' or '-' and returns true only for '-'. `Take_digits` consumes a run of digits and returns that run as a view. It can rest on the existing `Skip_digits`, so the definition of a digit stays in one place. Because `text` is passed by value to both public functions, shortening it has no effect on the caller.

I consider handing the whole job to `std::from_chars`, since it understands fractions and exponents itself. That would still need a narrow copy of the cell, and the input would have to be guarded: once a leading '+' is dropped, "+-5" would reach it as "-5" and give -5, while the present code finds no digit after the '+' and returns 0. It also accepts words such as "inf", which then depend on the finite check alone. Keeping the scan by hand and making it simpler is the safer choice.

The exponent is where the consuming style could go wrong, because "2e" must remain 2. The present code handles this by moving `end` only if `exponent_end > e`. In the new form the 'e' is consumed before I know whether digits follow, but no backtracking is needed, since whatever comes after the number is ignored anyway. It is enough to write the 'e' into `number` only when the exponent digits are not empty. `Take_sign` must not skip blanks, though. If it did, "1e 5" would turn from 1 into 100000, so skipping blanks stays a separate step at the start of each function.

Take the cell " -2.5e+3 mm" as an example. Today `i` ends up at 2, `whole_end` is 3, `end` moves to 5 after the fraction and to 8 after the exponent, and `number` becomes "-2.5e+3", which converts to -2500. With the helpers, the whole part is "2", the fraction is "5" and the exponent is "3" with no minus, so `number` is "-2.5e3" and the result is again -2500. The string differs only in the '+' of the exponent, which carries no meaning. An 'E' likewise becomes 'e', which `std::from_chars` reads the same way.

The cases without digits need the same attention. For "." the whole part and the fraction are both empty, so the function returns 0 before any conversion, as it does now. For ".5" the fraction is "5", and the function goes on with ".5" in `number`. For "1." the point is still written, so `std::from_chars` receives the same "1." as today. The characters copied from the views are all ASCII digits, so narrowing them to char remains lossless.

In Text_to_int only the source of the digits changes. The loop runs over the view that `Take_digits` returns, and the accumulation and the cap at `kLimit` stay as they are, so a long digit run is still held at 2^31 while it is being read. Move rows are built from both functions, with the decimal narrowed to float, and their signatures do not change.

Tests should pin down the boundaries between the parts: "+-5", "1e 5", "2e", "2e-", "1.e5", ".5", "." and an empty cell for decimals, and "-2147483648" together with a much longer digit run for integers. All of these should give the same values before and after the rework, which makes them a direct check that only the structure has changed.

@@ -1,7 +1,7 @@
 /*
  * Parses numbers from UTF-16 text cells by scanning blanks, a sign and digits by hand. Text_to_int
- * accumulates the value itself, while Text_to_decimal copies only the accepted characters into a
- * narrow string and hands that to std::from_chars.
+ * accumulates the value itself, while Text_to_decimal rebuilds the number from the accepted digits
+ * in a narrow string and hands that to std::from_chars.
  */
 #include "shell/text_number.h"
 
@@ -28,18 +28,31 @@
   return i;
 }
 
+// The Take functions read from the front of text and move it past what they accept, so the caller
+// goes on with the rest. Take_sign returns true for '-' alone and skips no blanks.
+bool Take_sign(std::u16string_view& text) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+  return negative;
+}
+
+std::u16string_view Take_digits(std::u16string_view& text) {
+  const std::u16string_view digits = text.substr(0, Skip_digits(text, 0));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
 }  // namespace
 
 int32_t Text_to_int(std::u16string_view text) {
-  size_t i = Skip_blanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  text.remove_prefix(Skip_blanks(text));
+  const bool negative = Take_sign(text);
   int64_t value = 0;
   // Capping at 2^31 rather than INT32_MAX lets "-2147483648" come back exactly as INT32_MIN, while
   // "2147483648" and any longer digit run still saturate at INT32_MAX.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < text.size() && Is_digit(text[i]); ++i) {
-    value = value * 10 + (text[i] - u'0');
+  for (const char16_t c : Take_digits(text)) {
+    value = value * 10 + (c - u'0');
     if (value > kLimit) value = kLimit;  // stays above every int32 without growing further
   }
   if (negative) value = -value;
@@ -49,35 +62,32 @@
 }
 
 double Text_to_decimal(std::u16string_view text) {
-  size_t i = Skip_blanks(text);
+  text.remove_prefix(Skip_blanks(text));
   std::string number;
   // A '+' is dropped rather than copied, because std::from_chars does not accept a leading plus
   // sign.
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') number += '-';
-    ++i;
+  if (Take_sign(text)) number += '-';
+  // Take_digits accepts ASCII digits only, so narrowing each to char loses nothing.
+  const std::u16string_view whole = Take_digits(text);
+  number.append(whole.begin(), whole.end());
+  std::u16string_view fraction;
+  if (!text.empty() && text.front() == u'.') {
+    text.remove_prefix(1);
+    fraction = Take_digits(text);
+    number += '.';
+    number.append(fraction.begin(), fraction.end());
   }
-  const size_t whole_end = Skip_digits(text, i);
-  size_t end = whole_end;
   // A lone "." or a sign with no digits on either side gives 0 here; ".5" counts through its
   // fraction digits.
-  bool digits = whole_end > i;
-  if (end < text.size() && text[end] == u'.') {
-    const size_t fraction_end = Skip_digits(text, end + 1);
-    digits = digits || fraction_end > end + 1;
-    end = fraction_end;
+  if (whole.empty() && fraction.empty()) return 0.0;
+  // An exponent counts only when digits follow it ("2e" is 2).
+  if (!text.empty() && (text.front() == u'e' || text.front() == u'E')) {
+    text.remove_prefix(1);
+    const bool negative = Take_sign(text);
+    const std::u16string_view exponent = Take_digits(text);
+    if (!exponent.empty()) number += negative ? "e-" : "e";
+    number.append(exponent.begin(), exponent.end());
   }
-  if (!digits) return 0.0;
-  // An exponent counts only when digits follow it ("2e" is 2).
-  if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
-    size_t e = end + 1;
-    if (e < text.size() && (text[e] == u'+' || text[e] == u'-')) ++e;
-    const size_t exponent_end = Skip_digits(text, e);
-    if (exponent_end > e) end = exponent_end;
-  }
-  // Only ASCII digits, signs, '.', 'e' and 'E' lie in this span, so narrowing each to char loses
-  // nothing.
-  for (size_t k = i; k < end; ++k) number += static_cast<char>(text[k]);
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
